When we ask a folder whether it folds case, the answer can come out wrong if files are renamed, replaced or deleted while we ask. The answer can also be wrong when a listed name has another file system mounted on it. A folding folder is then taken for a case-sensitive one for the rest of the run, so two results whose names differ only in case can overwrite each other. A name should count as evidence only if it stays put while it is asked and both spellings lie on one device. Otherwise the search should move on, and folders that hold still should get the answers they get today.

The decision rests on `OneFileInBothCases`. It looks up `name` with `fstatat`, looks up the other-case spelling, and compares the two results. If the second lookup fails with `ENOENT`, it returns false, meaning that the folder tells case apart. If both lookups succeed, it returns whether device and inode agree. Both conclusions assume that nothing happened to the name between the two calls, and the function never checks that.

The assumption is weak for this program. On file systems such as FUSE mounts, `AtomicFile` writes to a hidden file beside the target and then renames it over the target. Those are also the file systems most likely to fold case. A conversion that is still running, or any other program working in the folder, can therefore remove or replace an entry exactly while it is being asked about.

Suppose a folding folder lists `.out.tmp`, and the first lookup finds it with inode 40. The file is then renamed to `a.jpg`. The lookup of `.OUT.TMP` fails with `ENOENT`, so today the function returns false. Under the new lines `.out.tmp` is examined a second time, is also gone, and gives no answer. The listing moves on to `a.jpg`, where `a.jpg`, `A.JPG` and `a.jpg` again all give inode 40, so the answer is true.

Replacement fails in a different way. Say `a.jpg` has inode 50 and is replaced by a file with inode 61 after the first lookup. `A.JPG` then leads to inode 61, and the present comparison of 50 with 61 reports two distinct files, hence false. With the new lines, the repeated lookup of `a.jpg` gives 61, which does not match 50, so another round starts from 61. In that round all the lookups agree, and the function returns true.

The wrong answer matters more than a single bad lookup would suggest, because `folds` keeps it in `folds_` under the folder's device and inode. From then on, two outputs that differ only in case count as separate places in a folder where they are one file, and the second can replace the first. The opposite mistake only refuses a second result. So whenever the evidence is doubtful, the function should give no answer rather than false.

The rule I settle on is that a comparison counts only when `name` leads to the same device and inode before and after the other spelling is looked up. I apply it to both outcomes and not only to the false ones. On a case-sensitive folder, renaming `a` to `A` between the two lookups would make one inode appear under both spellings and produce a false yes. One uniform check is also easier to reason about than separate checks per branch.

A replaced name deserves another try, since it is probably still good evidence once the replacement is done. The number of tries has to be bounded, though, because a file that is rewritten constantly must not hold the caller. Three rounds, set by `kRoundsAsked`, is enough for an occasional replacement. After that the function returns nothing, and the caller goes on to its next source of evidence. A name that has disappeared ends the loop at once, because there is nothing left to compare.

The check compares identity only, so a file deleted and recreated with the same inode number inside that short window would still look unchanged. Comparing `st_ctim` as well would catch this, but it would also discard any file that is merely being written to. In a folder that holds only such a file, that could turn a correct no into the default yes. I prefer to keep identity as the test.

Mounts are the second source of a wrong no. Suppose a folding FUSE folder contains `Photos`, with another file system mounted on it. The kernel ties a mount to one exact directory entry, and FUSE treats `Photos` and `pHOTOS` as separate entries. The first spelling may then give device 66, inode 2, while the second reaches the covered folder at device 53, inode 900. Today that comparison returns false, although it says nothing about how the folder compares names. When the two devices differ, the new code returns no answer.

I compare the two spellings with each other, and not each of them with the folder. An overlay file system can report a different device for a file than for the folder that holds it, so requiring the folder's own device would throw away good evidence there. A mount taken from the same file system keeps the same device number, so this rule does not address that case, and I limit the aim to another file system being mounted.

Errors keep their present meaning. `ENOENT` on the other spelling, with `name` still in place, remains proof of case sensitivity. `EACCES` or any other error on it still gives no answer. Saving the error number of each lookup in a local variable becomes necessary, because a further system call now comes between the failure and the decision, and that call could overwrite `errno`. `ExamineEntry` therefore returns 0 or the error number. `placeOf` can use it too for its lookup that does not follow a symbolic link, with the same result.

The listing loop moves into `AskListedNames`, so that in `FolderFoldsCase` this source of evidence reads as either an answer or nothing. Its limit stays at `kNamesAsked` counted names, and "." and ".." are still skipped uncounted. While moving it, I take ownership of the descriptor away from `UniqueFd` only after `fdopendir` succeeds. The present order calls `release()` first, so a failed `fdopendir` would leave the descriptor open.

I also considered not caching an answer when no name could settle it, and asking again on the next call. That looks attractive but would do harm: a key made while the folder counts as folding would no longer match a key made for the same file after the answer changed. The cached answer therefore stays for the life of the object, and the comment in `folds` should say why. The final `return true` in `FolderFoldsCase` also gets its reason written beside it, since it now covers names that never settled as well.

Tests should hold the stable cases firmly: a lone `a.jpg` in a case-sensitive folder still answers false, distinct files `a.jpg` and `A.jpg` answer false, and two spellings of one inode answer true. The interleavings are hard to force deterministically through `FolderFoldsCase`. A test with a second thread renaming files could still run on a folding folder where one is available, and require that the answer is never false. The cost is small: a settled name takes three lookups instead of two, and the cache limits that to the first question about each folder.

@@ -3,9 +3,10 @@
  * folder with LocateFile and keys the place by that folder's device and inode plus the decoded
  * name. The name's case is folded only when the folder is found to fold case. FolderFoldsCase asks
  * the folder itself, in order: its casefold flag, then whether the other-case spelling of a given
- * name, of a listed name, or of the folder's own name leads to the same inode. FilePlaces caches
- * each folder's answer in folds_, and a path whose folder cannot be reached falls back to a
- * "?"-prefixed cleaned text key.
+ * name, of a listed name, or of the folder's own name leads to the same inode. A name whose entry
+ * keeps changing while it is asked, or whose two spellings lie on different devices, gives no
+ * answer, and the search goes on. FilePlaces caches each folder's answer in folds_, and a path
+ * whose folder cannot be reached falls back to a "?"-prefixed cleaned text key.
  */
 #include "platform/fileplace.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/filelocation.h"
 #include "platform/filenames.h"
@@ -29,6 +31,9 @@
 
 // How many of a folder's names are tried when the first ones have no letter to turn round.
 constexpr int kNamesAsked = 64;
+
+// How many times one name is asked when its file is replaced while it is being asked.
+constexpr int kRoundsAsked = 3;
 
 // The name with the case of its ASCII letters turned round; empty when it has none.
 std::string OtherCase(const std::string& name) {
@@ -48,25 +53,48 @@
     return changed ? other : std::string();
 }
 
+// Examines the entry `name` of `folder`: 0, or the operating system's error number.
+int ExamineEntry(int folder, const std::string& name, struct stat& st) {
+    // AT_SYMLINK_NOFOLLOW examines the name's own entry, so a symbolic link is never taken for
+    // the file it points to.
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `name` in `folder` and its other-case spelling lead to one file: nothing when `name`
-// is not there, has no letter, or the other spelling cannot be looked up.
+// is not there, has no letter or keeps changing while it is asked, when the other spelling
+// cannot be looked up, or when the two lie on different devices.
 std::optional<bool> OneFileInBothCases(int folder, const std::string& name) {
     const std::string other = OtherCase(name);
     if (other.empty()) return std::nullopt;
     struct stat st {};
-    struct stat otherSt {};
-    // AT_SYMLINK_NOFOLLOW compares the names' own entries, so a symbolic link is never taken for
-    // the file it points to.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (::fstatat(folder, other.c_str(), &otherSt, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The name exists but its other spelling does not, so the folder tells case apart; any
-        // other error, such as EACCES, gives no answer.
-        if (errno == ENOENT) return false;
-        return std::nullopt;
-    }
-    // Both spellings exist: the same device and inode means the folder folds, and two distinct
-    // files prove it is case-sensitive.
-    return st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino;
+    int error = ExamineEntry(folder, name, st);
+    for (int round = 0; error == 0 && round < kRoundsAsked; ++round) {
+        struct stat otherSt {};
+        const int otherError = ExamineEntry(folder, other, otherSt);
+        // Any error but ENOENT, such as EACCES, gives no answer.
+        if (otherError != 0 && otherError != ENOENT) return std::nullopt;
+        // The two lookups can be compared only if the name's entry stayed in place between them:
+        // a file renamed away would look like a missing other spelling, and a replaced one like
+        // a second file.
+        struct stat again {};
+        error = ExamineEntry(folder, name, again);
+        if (error == 0 && SameEntry(st, again)) {
+            // The name exists but its other spelling does not: the folder tells case apart.
+            if (otherError == ENOENT) return false;
+            // A file system mounted on one spelling may be missed by the other, so two devices
+            // prove nothing about this folder.
+            if (st.st_dev != otherSt.st_dev) return std::nullopt;
+            // The same inode means the folder folds, and two distinct files prove it is
+            // case-sensitive.
+            return st.st_ino == otherSt.st_ino;
+        }
+        st = again;
+    }
+    return std::nullopt;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -79,6 +107,27 @@
 
 QString FolderKey(const struct stat& st) {
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// What the names read from `listing` say about `folder`, the same folder: the first answer that
+// one of them gives, or nothing when none does.
+std::optional<bool> AskListedNames(int folder, UniqueFd listing) {
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir) return std::nullopt;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    listing.release();
+    std::optional<bool> answer;
+    int asked = 0;
+    // Stops at the first name that gives an answer or after kNamesAsked counted names; "." and
+    // ".." are skipped without being counted. A name that is gone by now gives no answer.
+    for (dirent* entry; !answer && asked < kNamesAsked && (entry = ::readdir(dir));) {
+        const std::string entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        ++asked;
+        answer = OneFileInBothCases(folder, entryName);
+    }
+    ::closedir(dir);
+    return answer;
 }
 
 }  // namespace
@@ -97,21 +146,7 @@
     }
     if (const auto answer = OneFileInBothCases(folder, name)) return *answer;
     if (listing) {
-        // fdopendir takes over the descriptor, hence release(); closedir then closes it.
-        if (DIR* dir = ::fdopendir(listing.release())) {
-            std::optional<bool> answer;
-            int asked = 0;
-            // Stops at the first name that gives an answer or after kNamesAsked counted names; "."
-            // and ".." are skipped without being counted.
-            for (dirent* entry; !answer && asked < kNamesAsked && (entry = ::readdir(dir));) {
-                const std::string entryName = entry->d_name;
-                if (entryName == "." || entryName == "..") continue;
-                ++asked;
-                answer = OneFileInBothCases(folder, entryName);
-            }
-            ::closedir(dir);
-            if (answer) return *answer;
-        }
+        if (const auto answer = AskListedNames(folder, std::move(listing))) return *answer;
     }
     if (!folderName.empty()) {
         UniqueFd parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -124,6 +159,8 @@
             if (const auto answer = OneFileInBothCases(parent.get(), folderName)) return *answer;
         }
     }
+    // No name settled it. Folding is the safe guess: it can only refuse a second result whose
+    // name differs in case alone, where the other guess could let one result replace another.
     return true;
 }
 
@@ -136,7 +173,8 @@
 bool FilePlaces::folds(int folder, const struct stat& folderStat, const std::string& name,
                        const std::string& folderName) {
     // Keyed by the folder's device and inode, so every spelling of one folder shares one cached
-    // answer; the `name` of the first call decides it.
+    // answer; the `name` of the first call is the first one asked. The answer is kept even when
+    // no name settled it, because keys made under two different answers would not match.
     const auto key = std::make_pair(folderStat.st_dev, folderStat.st_ino);
     const auto known = folds_.find(key);
     if (known != folds_.end()) return known->second;
@@ -171,8 +209,7 @@
     }
     // A missing file or a symbolic link at the end leaves identity unset, so only the key can make
     // two such places equal.
-    if (::fstatat(location.folder.get(), location.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISLNK(st.st_mode)) {
+    if (ExamineEntry(location.folder.get(), location.name, st) == 0 && !S_ISLNK(st.st_mode)) {
         place.identity = IdentityOf(st);
     }
     QString name = DecodeFileName(QByteArray::fromStdString(location.name));
